The Ctrl+C tests keep the test program alive by installing a console handler that they never take off. Once one of them has run, a developer who presses Ctrl+C can no longer stop the rest of the run in that process. The tests also never establish that the Ctrl+C they send reaches the test program itself. Make each test in this suite confirm that arrival, failing with a clear message if it does not happen in reasonable time, and give Ctrl+C its normal effect again afterwards. The existing checks on launcher and child stay as they are.

Both tests call SetConsoleCtrlHandler(keepTheTestRunning, TRUE) and then GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0). Process group 0 means every process on the console, so the test program receives its own Ctrl+C and needs the handler to survive it. The handler ignores its argument and returns TRUE, which tells Windows that the event is dealt with. ConsoleEventTest is only an alias of WindowsLauncherTest, so this suite has no teardown of its own that could undo the registration.

The first consequence is a lasting side effect. SetConsoleCtrlHandler adds an entry to a per-process list, and TRUE from keepTheTestRunning stops the default handler from ending the process. If both tests run in one process, two entries remain at the end, and a Ctrl+C typed during a later test is swallowed. If each test gets a process of its own, the effect is smaller, but a direct run of the whole binary still shows it.

The second consequence is a missing observation. A TRUE result from GenerateConsoleCtrlEvent says that the event was sent, not that a handler has run. Each process handles the event on a separate thread, at a moment the sender does not control. The tests have evidence from the launched programs, through the marker file, but none from their own process.

These two points belong together, because simply taking the handler off after run.finish() would be a race. The launcher can end before the test program's own handler thread has run. With the handler already gone, the late Ctrl+C would reach the default handler and end the test program in the middle of the suite. So the handler has to record the arrival, and the removal has to wait for that record.

I let keepTheTestRunning signal a Windows event object, ctrlCArrived, when its argument is CTRL_C_EVENT. A manual-reset event suits this: it stays signalled if the handler runs before anyone waits, and WaitForSingleObject gives a bounded wait without a polling loop. The object lives as long as the process, so a very late handler call never touches a closed handle. sendCtrlC resets it before adding the handler, so an arrival from the first test cannot satisfy the wait in the second.

The wait and the removal go into TearDown of a real fixture class rather than to the end of each test body. A body can leave early through a fatal assertion, and finish() throws when the harness fails; GoogleTest normally turns such an exception into a failure and still runs TearDown. Two flags tell the cases apart. If nothing was sent, for example because there is no console, TearDown does not wait and removes the handler at once. If the event was sent but has not arrived after 10000 milliseconds, the test fails and the handler deliberately stays, since a pending Ctrl+C would otherwise be fatal. TearDown ends with WindowsLauncherTest::TearDown(), so the base fixture still does its own cleanup.

Sending moves into sendCtrlC, which keeps the same order and the same "no console" message with GetLastError. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it a test would go on to run.finish() although no event was sent. The handler is still added immediately before sending, so Ctrl+C keeps its ordinary effect while the launcher starts up.

Take a successful run of both tests in one process. At present the handler is called with CTRL_C_EVENT twice, leaves no trace of either call, and two registrations remain. With the new fixture each call signals ctrlCArrived, each TearDown sees WAIT_OBJECT_0 and removes one registration, and none remains. If the event never arrives, the present tests do not notice it in their own process, whereas the new TearDown reports it. The two tests themselves pin this down, because both the arrival and the removal are expectations in TearDown. The comment at the top of the file should also say that the test program takes part in the event.

@@ -4,6 +4,8 @@
 // delivers the event to every process attached, the GUI-subsystem launcher
 // and its child included. A console launcher leaves Ctrl+C to the program
 // that shares its console, which decides whether to end and with what code.
+// The test program is attached too: each test checks that the event reached
+// it, and then takes its handler off so that Ctrl+C can end the suite again.
 
 #include <fstream>
 
@@ -11,11 +13,43 @@
 
 namespace {
 
-using ConsoleEventTest = WindowsLauncherTest;
+/// Signalled once the test program's own handler has had the Ctrl+C.
+const HANDLE ctrlCArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-BOOL WINAPI keepTheTestRunning(DWORD) {
+BOOL WINAPI keepTheTestRunning(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        SetEvent(ctrlCArrived);
+    }
     return TRUE;
 }
+
+class ConsoleEventTest : public WindowsLauncherTest {
+  protected:
+    void TearDown() override {
+        // Without the handler, a Ctrl+C still on its way would end this program.
+        const bool settled =
+            !ctrlCSent_ || WaitForSingleObject(ctrlCArrived, 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(settled) << "the Ctrl+C never reached the test program itself";
+        if (handlerAdded_ && settled) {
+            EXPECT_TRUE(SetConsoleCtrlHandler(keepTheTestRunning, FALSE));
+        }
+        WindowsLauncherTest::TearDown();
+    }
+
+    /// Sends Ctrl+C to every process on the console, this one included.
+    void sendCtrlC() {
+        ASSERT_TRUE(ResetEvent(ctrlCArrived));
+        handlerAdded_ = SetConsoleCtrlHandler(keepTheTestRunning, TRUE) != FALSE;
+        ASSERT_TRUE(handlerAdded_);
+        ctrlCSent_ = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+        ASSERT_TRUE(ctrlCSent_)
+            << "no console: run this test on a terminal (error " << GetLastError() << ")";
+    }
+
+  private:
+    bool handlerAdded_ = false;
+    bool ctrlCSent_ = false;
+};
 
 TEST_F(ConsoleEventTest, CtrlCLetsTheChildEndBeforeTheRunDirectoryGoes) {
     const fs::path marker = scratch() / L"child-saw.txt";
@@ -32,9 +66,7 @@
     const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, probe.processId);
     ASSERT_NE(child, nullptr) << "the child role process is gone before the event";
 
-    ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTestRunning, TRUE));
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        << "no console: run this test on a terminal (error " << GetLastError() << ")";
+    ASSERT_NO_FATAL_FAILURE(sendCtrlC());
     const WindowsOutcome outcome = run.finish();
 
     // The launcher ended after its child, and the child, pausing in its own
@@ -61,9 +93,7 @@
     }
     EXPECT_EQ(ProbeReport::parse(report).console, "shared");
 
-    ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTestRunning, TRUE));
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        << "no console: run this test on a terminal (error " << GetLastError() << ")";
+    ASSERT_NO_FATAL_FAILURE(sendCtrlC());
     const WindowsOutcome outcome = run.finish();
 
     // The program's own exit code, not the one of a launcher ended by Ctrl+C.
